The unit table has one build-time check, that its rows follow the order of `Unit`. The other rules it depends on are stated in comments only. A family whose rows are not together, a size that does not divide the larger sizes of its family, a family whose smallest size is not 1, or a name that is empty or used twice all compile today. The result can be a wrong rate or an ambiguous label on a practice paper. The build should stop on each of these mistakes, with a message saying which rule is broken. Today's table and every answer given from it must stay as they are.

The table carries more rules than the build enforces. `RowsInKeyOrder` proves that each row sits at the index of its `Unit` value, so a lookup by unit lands on the right row. It does not look at the family, the size or the name in that row. Those three columns are what the answers are made from, and a slip in any of them compiles without complaint.

The size column is the most exposed. `Rate` divides the larger size by the smaller with integer division, and its comment says that nothing is lost because each size divides the larger ones exactly. That is a statement about the table, made far from the table, and nothing verifies it. If someone adds or edits a size and breaks it, the remainder is dropped silently and the quotient still looks like a plausible rate.

A concrete case shows this. The present sizes are 100 for `Unit::Yuan` and 10 for `Unit::Jiao`, so `Rate` gives 10. If the `Unit::Jiao` size were mistyped as 30, `Rate` would compute 100 / 30 and return 3, and the build would succeed. With the new check, `SizesStepDown` compares the `Unit::Yuan` row with the next row of its family, finds that 100 % 30 is 10 rather than 0, and returns false, so the `static_assert` stops the build with its message.

The second case is a pair of exchanged sizes, 10 for `Unit::Yuan` and 100 for `Unit::Jiao`. `Rate` puts the larger size on top whichever argument holds it, so it still returns 10 and hides the mistake. Anything that compares the two sizes to decide which unit is larger would then go the wrong way. `SizesStepDown` rejects this table because 10 is less than the 100 in the following row. The header already promises each family from its largest unit down, so I am enforcing an existing promise and not inventing a new one.

I check neighbouring rows only, not every pair. If each size divides the one before it in its family, divisibility carries through the whole family, so `Rate` is exact for any two of its units. This depends on the rows of a family being together, which is why `FamiliesInOrder` exists as its own check. It requires the family values never to decrease down the table, and that keeps each family in a single run. The last row of a run must have size 1, because the size column is defined as a count of the family's smallest unit.

Equal sizes need care. 升 and 立方分米 are the same size, as are 毫升 and 立方厘米, so a strict decrease would reject the correct table. The condition is therefore `rows[i].size < next` as the failure, and equal neighbours pass with a remainder of 0. A size of zero or below is caught by `next < 1` before the remainder is taken, so the check itself never divides by zero. For the last row of a family `next` is set to 1, and the separate `last` test then insists on exactly 1.

Names get a check too, because they identify units to the reader. The mastery code builds a skill's label by joining two `UnitName` results with an arrow, so two rows with one name would give labels that cannot be told apart. `NamesDistinct` compares each name with those before it through `std::u16string_view`, which compares the characters and not the pointers. It also refuses an empty name. The number of comparisons is trivial for a table of twenty rows, and it all happens in the compiler.

I considered putting assertions inside `Rate`, next to the `Q_ASSERT` on the shared family. That would catch a bad size only in a debug build and only when somebody asks for that particular pair. The table is `constexpr`, and the existing `static_assert` already shows the pattern of checking it where it is written, so compile-time checks fit better and cost nothing at run time. I keep three functions with three messages instead of one combined check, so that a failure says which kind of rule is broken.

There is a limit to what this proves. A wrong size that still divides, such as 20 for `Unit::Jiao`, passes, because 20 divides 100 and 1 divides 20. Only knowledge of the real rates can catch that, and it belongs in the tests that compare rate texts with expected ones. I do not want to write the rates a second time beside the table, since its comment calls it the one place a rate is written.

No function body or signature changes outside the new helpers, so callers get the same rates, names and rows as before. The existing skill tests should pass untouched, and they remain the place to pin actual rates. The new checks have no run-time path to test. The way to confirm them is to break the table temporarily in each way, with a size of 30, two exchanged sizes, a last size other than 1, a misplaced family and a repeated name, and see the matching message.

@@ -2,17 +2,62 @@
  * Holds the unit table and answers questions from it: a unit's name, its family, the rate between
  * two units and the Skill record a question form carries. Rate, RateText and MakeSkill work from
  * the sizes in kUnits, so a changed size reaches every one of them. Sizes compare only inside one
- * family, which is why Rate insists on a shared one.
+ * family, which is why Rate insists on a shared one. The order, sizes and names these answers rest
+ * on are checked while this file compiles, so a row that breaks a rule stops the build.
  */
 #include "questions/Units.h"
 
 #include "questions/EnumTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The one place a rate is written: each unit's size in its family's smallest unit.
+// Whether the families stand in enum order, which also keeps the rows of one family together.
+constexpr bool FamiliesInOrder(std::span<const UnitRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].family < rows[i - 1].family)
+            return false;
+    }
+    return true;
+}
+
+// Whether each family runs from its largest unit down to a size of 1, each size dividing the one
+// before it. Equal neighbours pass: 升 and 立方分米 are the same size.
+constexpr bool SizesStepDown(std::span<const UnitRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size() || rows[i + 1].family != rows[i].family;
+        const qint64 next = last ? 1 : rows[i + 1].size;
+        if (next < 1 || rows[i].size < next || rows[i].size % next != 0)
+            return false;
+        if (last && rows[i].size != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every unit has a name and no two units share one.
+constexpr bool NamesDistinct(std::span<const UnitRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one place a rate is written: each unit's size in its family's smallest unit. The checks
+// below the table hold its order, sizes and names.
 constexpr std::array<UnitRow, 20> kUnits{{
     {Unit::Yuan, UnitFamily::Money, u"元", 100},
     {Unit::Jiao, UnitFamily::Money, u"角", 10},
@@ -38,6 +83,10 @@
 
 // A row inserted out of enum order stops the build here, before UnitOf could return the wrong row.
 static_assert(RowsInKeyOrder(kUnits, &UnitRow::unit), "UnitOf looks a unit up by its Unit value");
+static_assert(FamiliesInOrder(kUnits), "The rows of a family stand together, in UnitFamily order");
+static_assert(SizesStepDown(kUnits),
+              "A family runs from its largest unit down to size 1, each size dividing the last");
+static_assert(NamesDistinct(kUnits), "Every unit needs a name of its own");
 
 } // namespace
 
@@ -51,6 +100,7 @@
     return RowOf(kUnits, unit);
 }
 
+// NamesDistinct keeps two units from sharing a name, so a printed name stands for one unit.
 QString UnitName(Unit unit)
 {
     return QString::fromUtf16(UnitOf(unit).name);
@@ -81,8 +131,8 @@
     const qint64 sizeA = UnitOf(a).size;
     const qint64 sizeB = UnitOf(b).size;
     // Dividing larger by smaller makes the order of arguments irrelevant. Within a family each
-    // size divides the larger ones exactly, so nothing is lost: 公顷 and 平方米 give 100000000 / 10000
-    // = 10000.
+    // size divides the larger ones exactly, which SizesStepDown checks at build time, so nothing
+    // is lost: 公顷 and 平方米 give 100000000 / 10000 = 10000.
     return sizeA >= sizeB ? sizeA / sizeB : sizeB / sizeA;
 }
 
